The help window shows a page, but there is no way to look for a word on it, so on a long page the reader has to scroll and scan by eye. Readers should be able to search the page shown, from a toolbar button or with the platform's usual find, find next and find previous keys. Matches should be highlighted, the current one selected, and its position and the total shown. Case should not matter, and stepping should wrap round at either end. Following a link during a search should update the highlights without moving the new page. Back, Forward and Home stay as they are.

The constructor builds a row with three tool buttons, Back, Forward and Home, then a stretch, and puts the page below it. Those buttons move between pages, and nothing here helps the reader inside one. The page widget is a `QTextBrowser`, whose document can already search for a string, so what is missing is an interface for it and some care about the selection.

The simplest approach would be to call the `find` method that `QTextBrowser` inherits, which moves the selection to the next match and returns a bool. That gives no total, no highlighting of the other matches and no wrapping, and a failed search leaves the previous match selected as if it still applied. I prefer to collect the matches with `QTextDocument::find` and choose one from that list. The highlights, the count and the stepping then come from the same data and cannot disagree.

The search belongs in `Browser`, because it needs the cursor, the document and `setExtraSelections`, and because that class is private to this source file. The header stays as it is, so I can add no members to `HelpViewer`. The widgets of the find bar can therefore be locals in the constructor, owned by their parent widget and captured by the lambdas that use them. `m_browser` is declared as a `QTextBrowser*`, so the constructor also keeps a local `Browser*` through which it can call the new method.

The search has four modes. Counting leaves the cursor alone and only reports which match, if any, is exactly the current selection. Nearest takes the first match that starts at or after the start of the selection, which suits typing: when "he" grows to "hel", the same place stays selected if it still matches. Next requires a start at or after the end of the selection, and Previous requires an end at or before its start. For Previous the last qualifying match wins, and for the other modes the first one does.

Take a page where "help" stands at positions 0 to 4, 20 to 24 and 50 to 54, with the cursor at 0. Today the constructor offers nowhere to type the word. With the find bar, typing "help" selects the first place and shows "1 / 3". Next looks for a start of at least 4, finds 20 and shows "2 / 3", and another step shows "3 / 3". One more finds no start at or beyond 54, wraps to the first place and shows "1 / 3". Previous from there finds no end at or before 0, so it wraps to the last place and shows "3 / 3".

A search without a match needs its own handling. If the reader extends "help" to "helpx" and the page has no such text, the count reads "0 / 0" and the old selection must go, or it would look like a result. I collapse the cursor to the start of the old selection instead of moving it to the top of the page. Deleting the "x" then finds the same place again. An empty field gives an empty count and clears the highlights, because `QTextDocument::find` returns a null cursor for an empty string and the loop ends at once.

Each further search starts from the end of the previous match, so the loop always advances and matches do not overlap: "aaaa" searched for "aa" gives two places. The document search works within a paragraph, so a phrase that runs across two paragraphs is not matched, which seems acceptable for a help page. I pass no find flags, and the default search ignores case. Collecting all matches on each keystroke costs a pass over the page, which should be cheap for help pages.

Page changes are the less obvious case. The highlights are cursors into the document, and following a link replaces its content. The `sourceChanged` handler already reads the new title, so the new content is in place by then, and it is the right moment to count again. I use the counting mode there because selecting a match would scroll the page away from the anchor a link points to. The label may then read "0 / 7", meaning seven matches with none selected yet. If the bar is hidden, the handler leaves the highlights alone, since closing the bar has already cleared them.

Language needs thought too. The program calls `setButtonTexts` with German or English words, but only for back, forward and home, and that signature has to stay. Fixed English tips on the find buttons would stand out in the German window. I therefore use the native text of each key as tooltip and accessible name, for example "Ctrl+F" on Windows, and the count is digits and a slash. A screen reader user gets less from a key name than from a phrase, so proper words would be a sensible follow-up once the header can change.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious` rather than fixed combinations, so each platform gets its own. Return in the field also goes to the next match. If a find-next or find-previous key is pressed while the bar is hidden or the field is empty, the bar opens and takes the focus, and then the step runs. With earlier text still in the field, that continues the earlier search. With an empty field, nothing on the page moves.

Escape is bound to the find bar and its children only. It therefore closes the bar while the reader is in it, and pressing it in the page does nothing new. Closing clears the highlights, hides the bar and returns the focus to the page, but keeps the selected match so that it can be copied. Closing the window is a separate matter: the program keeps one shared viewer, and an open find bar probably remains open when that viewer is shown again.

The `tool` lambda currently captures `bar` and always adds to that row. It already sets the object name, icon, tooltip and accessible name, so I would rather give it the target row as a parameter than repeat that work for the find bar. Adding a button to the find row's layout also makes it a child of the find bar, so hiding the bar hides its buttons. The comment above the lambda says that `setButtonTexts` replaces the text, which will hold for only three of the buttons, so it has to be corrected.

For the highlight colour I take the palette's highlight and make it translucent. The text stays readable, and the colour follows a light or dark theme. The current match is the ordinary text selection, which Qt paints in its own colours, so it should stand out from the tinted ones even while the focus is in the search field.

A test can open a small page with a known number of occurrences, set the text of the field named `HelpViewer_FindText` and read the label named `HelpViewer_FindCount`. It should pin the wrap in both directions, a search in different case, and the "0 / 0" case with no selection left in the browser. It should also follow a link with the bar open and check that the count belongs to the new page while the cursor has no selection. Finally, closing the bar should leave `extraSelections()` empty, and the three existing buttons should still take their texts from `setButtonTexts`.

@@ -3,8 +3,8 @@
  * with back, forward and home buttons. ChmArchive holds the open file handle. showTopic opens or
  * reuses that handle, checks that the topic page exists and points the browser at a chm: address.
  * The inner Browser answers every page, picture and style sheet request by reading the same
- * archive, and reports links with another scheme through externalLinkClicked. instance() keeps one
- * shared viewer.
+ * archive, and reports links with another scheme through externalLinkClicked. A find bar below the
+ * page, hidden until asked for, searches the page shown. instance() keeps one shared viewer.
  */
 #include "HelpViewer.h"
 
@@ -16,9 +16,17 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPointer>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -83,6 +91,47 @@
         setOpenExternalLinks(false);
         setDocument(new richtext::GuardedTextDocument(
             this, [this](int type, const QUrl& name) { return fromHelpFile(type, name); }));
+    }
+
+    // What a search does with the matches: only count them, select the nearest one from the
+    // start of the selection on, or step to the next or the previous one.
+    enum class Step { Count, Nearest, Next, Previous };
+
+    // Highlights the matches of the text on the page, selects the one the step asks for and
+    // returns its position and the total, for example "2 / 7"; empty for an empty text. Case
+    // does not matter, and a step past either end wraps round.
+    QString findText(const QString& text, Step step)
+    {
+        const QTextCursor here = textCursor();
+        QColor shade = palette().color(QPalette::Highlight);
+        shade.setAlpha(70);
+        QTextCharFormat format;
+        format.setBackground(shade);
+
+        QList<QTextEdit::ExtraSelection> matches;
+        qsizetype chosen = -1;
+        for (QTextCursor at = document()->find(text); !at.isNull(); at = document()->find(text, at)) {
+            // The first match that fits is taken; going backward, the last one.
+            if (fits(at, here, step) && (chosen < 0 || step == Step::Previous))
+                chosen = matches.size();
+            matches.append(QTextEdit::ExtraSelection{at, format});
+        }
+        setExtraSelections(matches);
+
+        if (step != Step::Count && !matches.isEmpty()) {
+            if (chosen < 0)
+                chosen = step == Step::Previous ? matches.size() - 1 : 0;
+            setTextCursor(matches.at(chosen).cursor);
+        } else if (step == Step::Nearest) {
+            // Nothing found: the old match must not stay selected, but its place is kept for
+            // the next change of the text.
+            QTextCursor bare = here;
+            bare.setPosition(here.selectionStart());
+            setTextCursor(bare);
+        }
+        if (text.isEmpty())
+            return {};
+        return QStringLiteral("%1 / %2").arg(chosen + 1).arg(matches.size());
     }
 
     // Asked for the pages themselves.
@@ -125,6 +174,22 @@
     }
 
 private:
+    // Whether a match is a candidate for the step, seen from the present selection.
+    static bool fits(const QTextCursor& match, const QTextCursor& here, Step step)
+    {
+        switch (step) {
+        case Step::Count:
+            return match.selectionStart() == here.selectionStart() && match.selectionEnd() == here.selectionEnd();
+        case Step::Nearest:
+            return match.selectionStart() >= here.selectionStart();
+        case Step::Next:
+            return match.selectionStart() >= here.selectionEnd();
+        case Step::Previous:
+            return match.selectionEnd() <= here.selectionStart();
+        }
+        return false;
+    }
+
     HelpViewer* m_viewer;
 };
 
@@ -135,25 +200,52 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     auto* bar = new QHBoxLayout;
-    // Builds one toolbar button with a standard style icon; the text serves as both tooltip and
-    // accessible name until setButtonTexts replaces it.
-    const auto tool = [this, bar](const char* name, QStyle::StandardPixmap icon, const QString& text) {
+    // Adds one button with a standard style icon to a row; the text serves as both tooltip and
+    // accessible name. For back, forward and home setButtonTexts replaces it later.
+    const auto tool = [this](QHBoxLayout* row, const char* name, QStyle::StandardPixmap icon,
+                             const QString& text) {
         auto* button = new QToolButton(this);
         button->setObjectName(QString::fromLatin1(name));
         button->setIcon(style()->standardIcon(icon));
         button->setToolTip(text);
         button->setAccessibleName(text);
-        bar->addWidget(button);
+        row->addWidget(button);
         return button;
     };
-    m_back = tool("HelpViewer_Back", QStyle::SP_ArrowBack, QStringLiteral("<"));
-    m_forward = tool("HelpViewer_Forward", QStyle::SP_ArrowForward, QStringLiteral(">"));
-    m_home = tool("HelpViewer_Home", QStyle::SP_DirHomeIcon, QStringLiteral("Home"));
+    // The find buttons are named by their keys, which need no translation.
+    const auto keyText = [](const QKeySequence& key) { return key.toString(QKeySequence::NativeText); };
+    m_back = tool(bar, "HelpViewer_Back", QStyle::SP_ArrowBack, QStringLiteral("<"));
+    m_forward = tool(bar, "HelpViewer_Forward", QStyle::SP_ArrowForward, QStringLiteral(">"));
+    m_home = tool(bar, "HelpViewer_Home", QStyle::SP_DirHomeIcon, QStringLiteral("Home"));
+    auto* findOpen =
+        tool(bar, "HelpViewer_Find", QStyle::SP_FileDialogContentsView, keyText(QKeySequence::Find));
     bar->addStretch();
     layout->addLayout(bar);
-    m_browser = new Browser(this);
+    auto* page = new Browser(this);
+    m_browser = page;
     m_browser->setObjectName(QStringLiteral("HelpViewer_Page"));
     layout->addWidget(m_browser);
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("HelpViewer_FindBar"));
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    auto* findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("HelpViewer_FindText"));
+    findText->setAccessibleName(keyText(QKeySequence::Find));
+    findRow->addWidget(findText);
+    auto* findCount = new QLabel(findBar);
+    findCount->setObjectName(QStringLiteral("HelpViewer_FindCount"));
+    findRow->addWidget(findCount);
+    auto* findPrevious =
+        tool(findRow, "HelpViewer_FindPrevious", QStyle::SP_ArrowUp, keyText(QKeySequence::FindPrevious));
+    auto* findNext = tool(findRow, "HelpViewer_FindNext", QStyle::SP_ArrowDown, keyText(QKeySequence::FindNext));
+    auto* findClose = tool(findRow, "HelpViewer_FindClose", QStyle::SP_TitleBarCloseButton,
+                           keyText(QKeySequence(Qt::Key_Escape)));
+    findBar->hide();
+    layout->addWidget(findBar);
+    const auto search = [page, findText, findCount](Browser::Step step) {
+        findCount->setText(page->findText(findText->text(), step));
+    };
     connect(m_back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_home, &QToolButton::clicked, m_browser, &QTextBrowser::home);
@@ -161,15 +253,52 @@
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QWidget::setEnabled);
     // The window title follows the page's title; a page without a title leaves the previous title
     // in place.
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, findBar, search] {
         const QString title = m_browser->documentTitle();
         if (!title.isEmpty())
             setWindowTitle(title);
+        // An open find bar counts again on the new page, without moving away from where the
+        // link led.
+        if (!findBar->isHidden())
+            search(Browser::Step::Count);
     });
     // Both history buttons start disabled because there is no history yet; the browser's
     // availability signals enable them later.
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
+
+    const auto openFind = [search, findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+        search(Browser::Step::Count);
+    };
+    // The find keys work with the bar closed too: they open it and go on with its last text.
+    const auto stepFind = [search, openFind, findBar, findText](Browser::Step step) {
+        if (findBar->isHidden() || findText->text().isEmpty())
+            openFind();
+        search(step);
+    };
+    const auto nextMatch = [stepFind] { stepFind(Browser::Step::Next); };
+    const auto previousMatch = [stepFind] { stepFind(Browser::Step::Previous); };
+    // The match last selected stays selected, so that it can be copied.
+    const auto closeFind = [page, findBar] {
+        page->setExtraSelections({});
+        findBar->hide();
+        page->setFocus();
+    };
+    connect(findOpen, &QToolButton::clicked, this, openFind);
+    connect(findNext, &QToolButton::clicked, this, nextMatch);
+    connect(findPrevious, &QToolButton::clicked, this, previousMatch);
+    connect(findClose, &QToolButton::clicked, this, closeFind);
+    connect(findText, &QLineEdit::textChanged, this, [search] { search(Browser::Step::Nearest); });
+    connect(findText, &QLineEdit::returnPressed, this, nextMatch);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, openFind);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, nextMatch);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, previousMatch);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, closeFind);
 }
 
 HelpViewer::~HelpViewer() = default;
